TheHundredAndFirstIsNotFired cannot fail in the way its name promises. If a shot fired with all 100 projectile records in use took over a projectile still in flight, the test would pass just the same. It should fail in that case, and it should also show that the full table is what refuses the shot, so that a change to the firing rule cannot slip through.

The test clears car 1's cooldown and fires kGlowProjectileCount + 1 times, then expects Live() to equal kGlowProjectileCount. Live() walks gaGlowProjectiles and counts the records whose active is not 0. That array has 100 records, so Live() can never return more than 100. The check therefore proves that the table fills up, but it says nothing about what happens to the shot after that.

Suppose Fx_FireGlowProjectile reused record 0 when no record is free. Under the present lines, shots 1 to 100 fill the table, shot 101 rewrites record 0, Live() returns 100 and the test passes. With the refusal the test is named after, Live() also returns 100. Both behaviours give the same number. Because car 1 fires every shot, the records carry nothing that tells an old projectile from a new one either.

GlowProjectile already stores what is needed, namely firingCar. I let car 1 fill the table with exactly 100 shots and let car 0 fire the one that is too many. A second counter beside Live() takes a car and counts only that car's live records. If the shot is refused, the count is 100 for car 1 and 0 for car 0. If record 0 were reused, the counts would be 99 and 1, and the test would fail. I could instead copy the whole table and compare it field by field, but GlowProjectile has no comparison operator, and both cars stand at the same place in this fixture, so firingCar is the clearer mark. Live() stays as it is and the test still expects 100 from it.

Using car 0 raises a question of its own: its shot could be refused for a reason other than the full table, and the new counts would then pass for nothing. So I add a control. I free one record in the middle of the table by setting its active to 0 and let car 0 fire again. That record must then be active with firingCar 0, and car 1 must have 99 left. This relies on firing looking for any record that is not active, which is probably how it works, since records become free in whatever order projectiles hit something or run out. I clear car 0's cooldown before both of its shots, because I do not want the test to depend on whether a refused shot starts the cooldown.

The two loops over the glows stay at the end of the test. They expect a null glow from record 4 upwards and a glow in the first 4 records. The record I free is number 50, so it falls in the range that has no glow, and firing into it should not change that, because Fx_InitGlowProjectiles is what takes the glows from the pool. Only the test changes, and the game code is left alone.

@@ -45,6 +45,12 @@
     Cleanup_Unwind(depth_);
     gsSessionSettings.word0 = savedWord_;
     GameInfo_Reset();
+  }
+  // The live projectiles one car fired: tells a kept record from one taken over.
+  static int LiveFrom(int car) {
+    int n = 0;
+    for (const GlowProjectile& p : gaGlowProjectiles) n += p.active != 0 && p.firingCar == car;
+    return n;
   }
   static int Live() {
     int n = 0;
@@ -104,12 +110,27 @@
   EXPECT_EQ(Live(), 3);
 }
 
+// Car 1 fills the table and car 0 fires the shot too many: Live() alone would read the
+// same if that shot took over a projectile still in flight.
 TEST_F(GlowProjectiles, TheHundredAndFirstIsNotFired) {
-  for (int i = 0; i < kGlowProjectileCount + 1; ++i) {
+  for (int i = 0; i < kGlowProjectileCount; ++i) {
     gaGlowProjectileCooldown[1] = 0;
     Fx_FireGlowProjectile(1);
   }
+  ASSERT_EQ(LiveFrom(1), kGlowProjectileCount);
+  gaGlowProjectileCooldown[0] = 0;
+  Fx_FireGlowProjectile(0);
   EXPECT_EQ(Live(), kGlowProjectileCount);
+  EXPECT_EQ(LiveFrom(1), kGlowProjectileCount) << "no projectile in flight is taken over";
+  EXPECT_EQ(LiveFrom(0), 0);
+  // Only the full table held car 0 back: with one record free the same shot leaves.
+  GlowProjectile& freed = gaGlowProjectiles[kGlowProjectileCount / 2];
+  freed.active = 0;
+  gaGlowProjectileCooldown[0] = 0;
+  Fx_FireGlowProjectile(0);
+  EXPECT_EQ(freed.active, 1);
+  EXPECT_EQ(freed.firingCar, 0);
+  EXPECT_EQ(LiveFrom(1), kGlowProjectileCount - 1);
   for (int i = 4; i < kGlowProjectileCount; ++i) EXPECT_EQ(gaGlowProjectiles[i].glow, nullptr) << "the pool holds 4";
   for (int i = 0; i < 4; ++i) EXPECT_NE(gaGlowProjectiles[i].glow, nullptr);
 }
